A claim made in a process that runs with stdin, stdout or stderr closed can end up on that stream's descriptor number. Code that later points the stream at /dev/null then drops the name for other processes while the claim object still lives. Claims should stay off descriptors 0, 1 and 2, and should fail like any unobtainable socket if no higher descriptor is free.

Claim uses whatever number socket() returns, and it rejects only negative values. POSIX hands out the lowest free descriptor, so in a process started without standard input the claim's socket becomes descriptor 0. This matters here more than for an ordinary socket, because the name is held by the socket itself and the kernel removes the name with the last descriptor. Daemon-style code that does dup2 of /dev/null onto 0 closes that socket silently. Other processes can then claim the name, while this process still believes it holds it. The damage probably runs the other way as well: destroying the claim presumably closes the stored number, which by then belongs to the stream.

The remedy is to choose the descriptor before anything is bound to it. A helper, OpenClaimSocket, opens the same AF_UNIX datagram socket. It returns the result directly if that is negative or at least 3, and otherwise duplicates it with fcntl and F_DUPFD_CLOEXEC, asking for 3 or higher. Then it closes the low number. The duplicate refers to the same socket, so nothing about the address changes. I use F_DUPFD_CLOEXEC and not plain F_DUPFD because the close-on-exec flag is not carried over to a duplicate, and a program started through exec must not inherit the claim. Filling the low numbers with /dev/null first would also work, but it would change the process's standard streams as a side effect of claiming a name, which is not this code's business.

Take a process with descriptor 0 closed and 1 and 2 open. Today socket() returns 0, the check fd < 0 passes, and the claim lives on 0. With the helper, 0 is below kFirstClaimDescriptor, so the socket moves to 3 if that is free, and 0 is closed again. In a normal process where socket() returns 7, the helper returns 7 and makes no extra system call, so ordinary claims behave as before.

If fcntl fails, typically because the descriptor limit is reached, the helper still closes the low descriptor and returns -1. The existing check turns that into nullopt, which already covers claims that could not be registered with the system. Keeping the low descriptor as a fallback would let such a claim succeed, but it would be exactly the claim that can vanish unnoticed, so I prefer the refusal. For a moment the low number is still occupied, which only concerns a thread that reopens the stream at that very instant.

A test should close descriptor 0 in a child process, make a claim there, and check that 0 is still unused afterwards. It should then put /dev/null on 0 and attempt the same name from another process, which must fail. A second claim in the same process proves nothing, because LocalNames rejects it whatever has happened to the socket. Callers need no adjustment, since the signature of Claim and its way of reporting failure stay the same.

@@ -7,6 +7,7 @@
  */
 #include "zv/platform/named_object.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -66,6 +67,26 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
+// The lowest descriptor a claim may live on. Those below it belong to standard input, output and
+// error, even while they are closed.
+constexpr int kFirstClaimDescriptor = STDERR_FILENO + 1;
+
+// Opens the socket that is to hold a claim, or returns -1.
+//
+// In a process that runs with a standard stream closed, socket() returns the number of that
+// stream. Code that later reopens the stream with dup2 would close the socket and so give up the
+// name while its claim is still alive. A socket that lands there is therefore moved up before it
+// is bound.
+int OpenClaimSocket() {
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || fd >= kFirstClaimDescriptor) return fd;
+  // The close-on-exec flag is not copied to a duplicate, so it is asked for again.
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstClaimDescriptor);
+  // Closed even if the move failed: no claim is better than one that can vanish unnoticed.
+  close(fd);
+  return moved;
+}
+
 }  // namespace
 
 std::optional<NamedObjectClaim> NamedObjectClaim::Claim(std::string_view name) {
@@ -73,7 +94,7 @@
   // Held until the name is inserted, so two threads cannot both pass the check for the same name.
   std::lock_guard lock(LocalMutex());
   if (LocalNames().count(key) != 0) return std::nullopt;
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int fd = OpenClaimSocket();
   if (fd < 0) return std::nullopt;
   sockaddr_un address;
   const socklen_t length = AddressFor(name, &address);
